The end of the wbxd restart test misses two faults it should catch. If a node ends up with two XELO.NodeHwCtrl resources after wbxd restarts, the final count is still 1000 and the test passes. If the domain daemon loses a change that was answered with success, the test passes too, as long as the mirror shows the same stale HWType. Both cases must fail, and the failure should say which nodes lost a change. A change that got no success answer may still have taken effect or not. The existing checks stay.

The test restarts wbxd while a thread keeps changing the HWType of managed nodes, and then checks the result. Two things matter at the end: there is one node resource per node, and the changes made during the load have survived. The present lines look as if they check both, but each check has a blind spot that lets the fault it is meant for go through.

The first blind spot is in nodeResources. It takes the size of what listBy returns, and listBy returns a map keyed by Hostname. Two resources with the same Hostname fall onto one key, so the size is the number of distinct host names and not the number of resources. nodeRows counts the lines of the listing, so it does see a second resource. It is called right after the hardware daemon's restart, but not after the restart of wbxd. The wait before the final check has the same weakness, because it only looks at mirror.size().

A concrete case shows it. Suppose the mirror answers the return of wbxd by creating a second resource for node37 with the same attributes as the first. The listing then has 1001 rows, but listBy gives 1000 entries. The wait condition accepts 1000, the final EXPECT_EQ compares 1000 with 1000, and the test passes. With nodeRows in both places, the wait does not hold while there are 1001 rows, and the final check reports 1001 against 1000.

The second blind spot is in what happens to the record of changes. The load thread stores in last the HWType of each change for which wbx returned status 0. After the join, the only look at last is ASSERT_FALSE(last.empty()), so the values themselves are never compared with anything. The wait only compares the mirror with the domain daemon. If node37 got a success answer for t5 and both classes hold t4, the two sides agree and the test passes, although an accepted change is gone.

Comparing the stored HWType with last strictly would be wrong, though. The comment above the wait already says that a change wbxd never answered may be lost, and the opposite can happen as well: the domain daemon applies a change, and wbxd goes down before the answer reaches the command. The node then holds t6 while last says t5, and nothing is broken. So the thread also has to remember the values of changes that did not end with status 0, per host, and the check has to accept those too.

I considered emptying a host's set of unanswered values whenever a later change to that host succeeds, which would make the check tighter. It would rest on the assumption that a request left over from the old wbxd can never be applied after a newer one. I do not want the test to depend on an ordering that nothing here promises, so the set keeps every such value. The price is small: a node that falls back to an older unanswered value is tolerated, while a fall back to a value that was accepted earlier and then replaced is still caught.

For the resource count I prefer one helper that checks both numbers over adding another nodeRows line at the end. The missing call is exactly the kind of slip that two separate checks invite. expectOneResourcePerNode takes the expected count and a short text for the failure message, since the line number inside a helper does not tell which restart went wrong. It also covers the first start of the hardware daemon, where only host names are counted today. Because nodeResources promises more than it delivers, I rename it to mirroredHosts and say in a comment what it cannot see. Its name is local to this test file, so no one else depends on it.

For the changes, lostChanges goes through last and returns one line of text for each node whose stored value is neither the accepted one nor an unanswered one. Comparing that text with the empty string makes the failure explain itself. For the case above it reads node37: accepted t5, stored "t4". If t6 went unanswered for node37 and the domain daemon holds t6, the text is empty and the test passes. A node missing from the listing appears with an empty stored value.

The stored values should be the ones that the wait compared with the mirror. If I listed XELO.ManagedNode again afterwards, I would check a different moment from the one the mirror was matched against. So the domain map moves out of the lambda, and each poll overwrites it. When the wait holds, the map is the snapshot that equals the mirror, which means an accepted change found there is mirrored as well. When the wait runs out, the test has failed already, and the map holds the last poll's listing, which still helps to read the failure.

Sharing the new record between threads needs no lock. The load thread is the only writer of last and of the unanswered values, and the test reads them after load.join(). The counter changes stays atomic, because the test reads it while the load is running, and it still grows only for status 0, so the wait for more than 20 further changes means what it did before.

There is a limit to what this proves. Only each node's last accepted change is compared, so a change that was lost and then overwritten by a later round leaves no trace. Each round visits 28 nodes, from node0 to node999 in steps of 37, and the load goes on after the restart, so many of the compared values probably come from after it. I accept this, because an intermediate value cannot be recovered from the final state, and the final state is what the test is about.

The extra row count adds one more wbx run to a poll that finds the right number of nodes on both sides, because the size checks come first and short-circuit. That is affordable within the limit of 150 seconds. No existing check goes away: the hardware daemon must still be running, last must still not be empty, and the mirror must still match the domain daemon. What should be pinned down is that one duplicate row or one lost accepted value is enough to fail the test, while an unanswered change that took effect is not.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,38 @@
     }
 }
 
-size_t nodeResources() { return listBy("XELO.NodeHwCtrl", "Hostname", "Hostname").size(); }
-
+// How many hosts have a node resource. listBy keeps one resource per Hostname, so a second
+// resource of the same node does not show here; nodeRows counts it.
+size_t mirroredHosts() { return listBy("XELO.NodeHwCtrl", "Hostname", "Hostname").size(); }
+
+// How many node resources there are, several of one host included.
 size_t nodeRows() {
     CommandRun r = wbx({"--json", "list", "XELO.NodeHwCtrl", "-a", "Hostname"});
     size_t n = 0;
     for (char c : r.out) n += c == '\n';
     return n;
+}
+
+// Exactly one node resource for each of count nodes: none missing, none twice.
+void expectOneResourcePerNode(size_t count, const std::string& when) {
+    EXPECT_EQ(mirroredHosts(), count) << when;
+    EXPECT_EQ(nodeRows(), count) << when;
+}
+
+// The nodes that lost an accepted change, one line each ("" when there are none). stored: the
+// nodes as the domain daemon holds them; last: the HWType of each host's last change answered
+// with success; unanswered: the HWTypes of the changes without such an answer, which may have
+// taken effect all the same.
+std::string lostChanges(std::map<std::string, Attrs> stored,
+                        const std::map<std::string, std::string>& last,
+                        std::map<std::string, std::set<std::string>> unanswered) {
+    std::string lost;
+    for (const auto& [host, type] : last) {
+        const std::string& held = stored[host]["HWType"];
+        if (held == type || unanswered[host].count(held) != 0) continue;
+        lost += host + ": accepted " + type + ", stored \"" + held + "\"\n";
+    }
+    return lost;
 }
 
 TEST(HwNodesRestartE2E, EveryMirroredAttributeLandsInItsOwn) {
@@ -115,11 +141,10 @@
     d.startDomain();
     defineMany(1000);
     d.startHardware();
-    EXPECT_EQ(nodeResources(), 1000u);
+    expectOneResourcePerNode(1000, "after the first start of the hardware daemon");
     d.stopHardware();
     d.startHardware();
-    EXPECT_EQ(nodeResources(), 1000u);
-    EXPECT_EQ(nodeRows(), 1000u);
+    expectOneResourcePerNode(1000, "after the restart of the hardware daemon");
 
     // wbxd restarted while nodes keep changing, once the mirror's registration is in force:
     // every change is mirrored in the end.
@@ -130,17 +155,21 @@
     }));
     std::atomic<bool> stop{false};
     std::atomic<size_t> changes{0};
+    // Written by the load alone and read once it has ended.
     std::map<std::string, std::string> last;
+    std::map<std::string, std::set<std::string>> unanswered;
     std::thread load([&] {
         for (int round = 1; !stop.load(); ++round) {
             for (int i = 0; i < 1000 && !stop.load(); i += 37) {
                 const std::string host = "node" + std::to_string(i);
-                CommandRun r =
-                    wbx({"change", "XELO.ManagedNode", "-s", "Hostname==\"" + host + "\"",
-                         "HWType=t" + std::to_string(round)});
+                const std::string type = "t" + std::to_string(round);
+                CommandRun r = wbx({"change", "XELO.ManagedNode", "-s",
+                                    "Hostname==\"" + host + "\"", "HWType=" + type});
                 if (r.status == 0) {
-                    last[host] = "t" + std::to_string(round);
+                    last[host] = type;
                     ++changes;
+                } else {
+                    unanswered[host].insert(type);
                 }
             }
         }
@@ -157,18 +186,22 @@
     load.join();
     ASSERT_FALSE(last.empty());
     // The domain daemon may have lost a change that wbxd never answered: what it stores is
-    // what the mirror must hold.
+    // what the mirror must hold, in one resource per node.
+    std::map<std::string, Attrs> domain;
     EXPECT_TRUE(waitUntil(
         [&] {
-            auto domain = listBy("XELO.ManagedNode", "Hostname,HWType", "Hostname");
+            domain = listBy("XELO.ManagedNode", "Hostname,HWType", "Hostname");
             auto mirror = listBy("XELO.NodeHwCtrl", "Hostname,HWType", "Hostname");
-            if (mirror.size() != 1000 || domain.size() != 1000) return false;
+            if (mirror.size() != 1000 || domain.size() != 1000 || nodeRows() != 1000) return false;
             for (const auto& [host, attrs] : domain)
                 if (mirror[host]["HWType"] != attrs.at("HWType")) return false;
             return true;
         },
         150));
-    EXPECT_EQ(nodeResources(), 1000u);
+    // A mirror that agrees with the domain daemon is not enough: a change answered with success
+    // must be there, unless one without an answer took effect in its place.
+    EXPECT_EQ(lostChanges(domain, last, unanswered), "");
+    expectOneResourcePerNode(1000, "after the restart of wbxd");
     EXPECT_TRUE(d.hardwareRunning());
 }
 
